hsvToRgb returns the wrong colour for most hues outside 0 to 1. A hue of -0.1 comes out orange instead of the pinkish red of 0.9, 1.5 comes out red instead of cyan, and a hue a hair below 0 comes out yellow. An infinite hue puts NaN in the green channel. Hue is measured in turns, so a hue that runs past either end should carry on around the circle, and an infinite hue should count as 0. This conversion is part of the render result, so hues from 0 to 1 must keep their exact results.

hsvToRgb multiplies the hue by 6, takes the floor of the product as the sector i and the remainder as the fraction f, and then picks one of six arrangements of v, p, q and t. The comparisons cover 1.0 to 5.0, and whatever is left falls through to {v, t, p}. That arrangement is right for sector 0, but it also catches sector -1, sector 9 and any other number outside 0 to 5. The present comment accepts this, yet it means that most hues outside one turn are painted as if they lay between red and yellow.

With saturation 1 and value 1, a hue of -0.1 gives x of about -0.6, so i is -1 and f is about 0.4. The fall-through returns about {1, 0.4, 0}, which is orange. The same place on the circle is 0.9, where x is about 5.4 and the result is about {1, 0, 0.6}. A hue of 1.5 gives i equal to 9 and f equal to 0, so the result is the red {1, 0, 0}, although 0.5 gives the cyan {0, 1, 1}.

The worst case is just below zero. For a hue of -1e-20, the floor of x is -1, and x minus -1 rounds to exactly 1.0. With f at 1.0, t equals v, and the result is the yellow {1, 1, 0} for a hue that is red for all practical purposes. Rounding in a caller's hue arithmetic could produce such a hue, and the colour would then jump by a sixth of the circle.

The obvious repair is to subtract the whole turns from the hue before multiplying. I prefer not to do that. The hue 4/3 minus 1 is slightly below 1/3 in doubles, so the product lands just under 2 and in the wrong sector. With a finite value this costs only last bits, but with an infinite value the tiny leftover factor in q becomes an infinite red channel. Hues just above 1, which come out right today because sector 6 falls through correctly, could also change in their last bits.

So I leave x and f as they are and bring only the sector number back onto the circle. The floor of x counts sixths of a turn, and std::fmod of that count by 6 is exact. Its result carries the sign of the dividend, so a negative remainder needs 6 added. The count -1 becomes sector 5 and the count 9 becomes sector 3. For hues from 0 up to 1 the count is already 0 to 5 and comes back unchanged, so the arithmetic and the chosen arrangement stay the same, bit for bit.

The examples then come out as wanted. The hue -0.1 picks {v, p, q} with f still about 0.4, which gives about {1, 0, 0.6}. The hue 1.5 picks {p, q, v} and gives {0, 1, 1}. The hue -1e-20 also picks {v, p, q}, and because f is 1.0, q is 0 and the result is plain red. No separate test for tiny negative hues is needed.

Very large hues need care, because 6.0 * hue is rounded. A double of 2^52 or more is always a whole number, so it is a whole number of turns, yet the rounded product need not be a multiple of 6. Reducing it would pick an arbitrary sector, and a hue of 1e300, which gives red today, could turn into another colour. The present code already maps a hue of exactly 1.0 to 0.0, so I extend that rule to any hue equal to its own floor. Fractional hues close to that size are still limited by the rounding of the product, but they hold barely any position within a turn to begin with.

The same rule settles infinite hues. Today x is infinite and f is infinity minus infinity, so {inf, 1, 0.75} returns 0.75 in red but NaN in green. Infinity equals its own floor, so it becomes 0.0 and the result is {0.75, 0, 0}. A finite hue such as 1e308 overflows in the product today and ends in the same NaN, and it becomes red too. A NaN hue is different: it does not equal its floor, it matches no sector, and it still reaches {v, t, p} with a NaN green channel. I keep that, since a NaN input should not turn into a plausible colour. The sector also stays a double, because a NaN cannot safely be converted to an integer.

The grading and hue shift code in the renderer converts colours to HSV and back through this function. Whether a hue outside 0 to 1 can reach it from there still has to be checked; if one does, that render changes, and that is the purpose of the change. The function's signature and its treatment of saturation and value are unaffected.

Tests should pin -0.1 against 0.9 with a small tolerance, and 1.5 and 4/3 against cyan and green. They should also require -1e-20 to give exact red, with a finite and with an infinite value. Infinite hues of both signs and 1e308 should give finite channels when saturation and value are finite. The existing checks that the red channel is 0.75 for hues of NaN, infinity and 1e300 continue to hold, and a few hues inside 0 to 1 should be compared exactly to guard the render result.

@@ -7,10 +7,28 @@
 
 // Both conversions are part of the render result (grading, hue shifts), so each follows its fixed order
 // of operations: a reordered expression changes the last bits of the colour.
+//
+// The hue is a circle measured in turns: hues a whole number of turns apart are the same hue, and
+// hsvToRgb accepts a hue from any turn, before 0 as well as past 1.
 
 namespace {
 
 constexpr double LARGEST = 1.7976931348623157e308;
+
+// A whole number of turns is the hue 0. Besides 1.0 this covers the huge hues: a double of 2^52 or more
+// is always whole, but six times it is rounded, which would leave its sector to chance. An infinite hue
+// has no place on the circle and counts as 0 too. A NaN hue stays NaN.
+double wholeTurnsAsZero(double hue) {
+    return hue == std::floor(hue) ? 0.0 : hue;
+}
+
+// The sector, 0 to 5, that a whole number of sixths of a turn falls on. fmod is exact, so 0 to 5 come
+// back as they are. Its result has the sign of the dividend: a negative one counts back from the end
+// of the circle.
+double sectorOnCircle(double sixths) {
+    const double sector = std::fmod(sixths, 6.0);
+    return sector < 0.0 ? sector + 6.0 : sector;
+}
 
 Color clampedToFinite(Color c) {
     const auto clamp = [](double x) { return std::clamp(x, -LARGEST, LARGEST); };
@@ -61,12 +79,14 @@
     const double s = hsv.g;
     if (s < 0.001)
         return {v, v, v};
-    const double hue = hsv.r == 1.0 ? 0.0 : hsv.r;
+    const double hue = wholeTurnsAsZero(hsv.r);
     const double x = 6.0 * hue;
-    // The sector stays a double: converting a huge or NaN hue to an integer would be undefined, and
-    // any sector outside 0..5 takes the first branch anyway.
-    const double i = std::floor(x);
-    const double f = x - i;
+    // Only the sector is brought back onto the circle, not the hue: taking whole turns off the hue
+    // first would round differently and could move a hue across the edge of its sector.
+    const double sixths = std::floor(x);
+    const double f = x - sixths;
+    // The sector stays a double: converting a NaN hue to an integer would be undefined.
+    const double sector = sectorOnCircle(sixths);
     // An infinite value or saturation times an exact 0 is 0 (a channel at zero stays there), not NaN.
     const auto times = [](double a, double b) {
         return (a == 0.0 || b == 0.0) && (std::isinf(a) || std::isinf(b)) ? 0.0 : a * b;
@@ -74,16 +94,17 @@
     const double p = times(v, 1.0 - s);
     const double q = times(v, 1.0 - times(f, s));
     const double t = times(v, 1.0 - times(1.0 - f, s));
-    if (i == 1.0)
+    if (sector == 1.0)
         return {q, v, p};
-    if (i == 2.0)
+    if (sector == 2.0)
         return {p, v, t};
-    if (i == 3.0)
+    if (sector == 3.0)
         return {p, q, v};
-    if (i == 4.0)
+    if (sector == 4.0)
         return {t, p, v};
-    if (i == 5.0)
+    if (sector == 5.0)
         return {v, p, q};
+    // Sector 0, and a NaN hue, which matches no sector and shows up as NaN in t.
     return {v, t, p};
 }
 
